A window with no remembered place should be centred within the available area of its own screen, even when that area does not start at 0, 0. With no remembered height, it should fill down to that area's bottom. Today a second screen or a panel at the left or top throws both off.

ScreenPixels takes the available geometry of the window's screen but returns only its size, so the area's corner is lost. CenterFormHorizontally and CenterFormVertically then pass an edge counted from 0 straight to window.move, which expects desktop coordinates. That is right only when the available area starts at 0, 0. The fallback height in RestoreFormSize has the same flaw: it subtracts window.y(), a desktop coordinate, from a bare height.

Take a screen to the right of the primary one, with an available area of 1920 x 1080 at left 1920, and a window whose frame is 800 wide. The present code computes an edge of 8400 twips, which is 560 pixels, and moves the window to x 560, on the other screen. With the area's left added, x becomes 2480, the middle of the window's own screen. For the height, take an area 1080 high that starts at y 1080, and a window at y 1200. The present code asks for 1080 - 1200 - 7, which is -127. Measured from the area's bottom, the height is 2160 - 1200 - 7, which is 953.

I will have the helper return the whole rectangle and rename it ScreenArea, so that the size and the corner come from one lookup of the screen. Running KeepOnScreen after centring would not do: it only moves a window that lies off the screens, and x 560 in the example is a valid place on the wrong one. CenteredEdgeTwips stays a calculation on two sizes, because tests call it directly with its present meaning; the offset is added in pixels after the conversion. The height has to change together with the centring, since a window centred at a larger y would otherwise get an even smaller fallback height.

A window too large for the area gets edge 0, which now means the area's own left or top edge. When no screen is known, the rectangle is 1024 x 768 at 0, 0, so the results there do not change, and neither do those on a screen whose area starts at 0, 0. A test should compare the centred position with the screen's availableGeometry and not with fixed numbers. Whether the test platform can offer a screen with an offset still has to be checked.

@@ -20,10 +20,10 @@
 const QString kNotFound = QStringLiteral("Not found");
 
 // Uses the window's own screen, else the primary one, else a fixed 1024 x 768 when no screen is
-// known; only the available area counts, without the system's panels.
-QSize ScreenPixels(const QWidget& window) {
+// known; only the available area counts, without the system's panels. It need not start at 0, 0.
+QRect ScreenArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // Divides by 15 and rounds with RoundHalfEven: 1200 twips give 80 pixels.
@@ -119,7 +119,7 @@
     if (height != kNotFound)
         window.resize(window.width(), ToPixels(ValueOfText(FromQ(height))));
     else
-        window.resize(window.width(), ScreenPixels(window).height() - window.y() - ToPixels(100));
+        window.resize(window.width(), ScreenArea(window).bottom() + 1 - window.y() - ToPixels(100));
     const QString width = settings_.Get("Width" + key, kNotFound);
     if (width != kNotFound) window.resize(ToPixels(ValueOfText(FromQ(width))), window.height());
 }
@@ -139,18 +139,18 @@
     settings_.Set("Width" + key, TwipsText(ToTwips(window.width())));
 }
 
-// Centres on the size of the window's screen only, counting from x 0, and uses the frame width so
-// that the borders are included.
+// Centres within the available area of the window's screen, counting from that area's left edge,
+// and uses the frame width so that the borders are included.
 void WindowPlacement::CenterFormHorizontally(QWidget& window) {
-    const double left =
-        CenteredEdgeTwips(ToTwips(ScreenPixels(window).width()), ToTwips(window.frameGeometry().width()));
-    window.move(ToPixels(left), window.y());
+    const QRect area = ScreenArea(window);
+    const double left = CenteredEdgeTwips(ToTwips(area.width()), ToTwips(window.frameGeometry().width()));
+    window.move(area.left() + ToPixels(left), window.y());
 }
 
 void WindowPlacement::CenterFormVertically(QWidget& window) {
-    const double top =
-        CenteredEdgeTwips(ToTwips(ScreenPixels(window).height()), ToTwips(window.frameGeometry().height()));
-    window.move(window.x(), ToPixels(top));
+    const QRect area = ScreenArea(window);
+    const double top = CenteredEdgeTwips(ToTwips(area.height()), ToTwips(window.frameGeometry().height()));
+    window.move(window.x(), area.top() + ToPixels(top));
 }
 
 }  // namespace gw
